The device packet tests check less than they seem to. In the golden table the sequence numbers are tied to row position, so a new row means renumbering every row after it, and no builder is run there from other starting numbers, such as just before the wrap at 255.

On the printer side, the well-formed session compares letters and raster bytes but not the received sequence numbers or payloads, and it uses a single write size. The page tests ignore whether their own writes succeeded.

Please make the table easy to extend, check each builder's numbering, and check what the printer keeps of each packet.

The golden table holds hand-written packets, but byte 2 of each is the row's position. The open row carries 0 and the download commit row carries 15, and the comment above the test admits that adding, removing or moving a row changes the numbers after it. A case inserted after the open packet would force fifteen unrelated rows to be renumbered. That discourages the small boundary cases this table is best suited for.

The position coupling also hides a gap. Each row calls its builder once, from one starting number that is always small. The table therefore says nothing about what a status request or an EEPROM write does when the last number used was 255. The number is a byte, so a builder that computed it differently near the wrap would still pass all sixteen rows.

I want to keep the bytes written by hand, including the complement in byte 5 and the payload size in bytes 3 and 4. Deriving those from the letter and payload would shorten the rows, but the test would then repeat the arithmetic it is meant to check. The sequence byte is different: it does not belong to the kind of packet but to the moment it is built. So each row stores 0 there, and the test fills in the number that is due.

With that settled, the table can leave the test body and become a function, `GoldenPackets`, that two tests share. The builder in each row takes the context as an argument instead of capturing the fixture. The simple builders already have exactly that signature, so their names can stand in the table directly and only the builders with further arguments need a lambda. The page setup lambda copies `slot`, because it runs after the function that made the array has returned.

`CheckBuild` runs one row and holds the checks the old loop made: the length, the bytes, the checksum against `dev_PacketChecksum`, and the untouched 0xEE after the packet. It adds that `context->sequence` ends up equal to the number just sent. `ExpectedPacket` adds up the checksum itself, so the comparison of the whole packet does not depend on the module's own function. The length check must still come first and leave the function, because `length` is used as an index afterwards.

Take the status request for 0x81 as an example. Under the present lines it is row nine, so it must carry 9, and that is the only number the table tries it with. Under the new lines it still gets 9 in the shared run. It is also built with the last number at 255, where it must carry 0 and end in the checksum 0x9D, the low byte of 413.

The open packet is the one exception to the rule of adding one. It restarts the numbering, so from 0, 77, 254 or 255 it must carry 0. The new sequence test recognises it by its letter in byte 1, which keeps the exception in one place and needs no extra field in the table. The first test still runs all rows in order in one context, so the steady count from the open packet onwards remains covered.

Now that rows are independent, two EEPROM reads are cheap to add. A count of 1 must pass through as 1, and a count of 255 must be cut to 32 just as 33 is. `dev_BuildEepromRead` documents that more than 32 bytes are sent as 32, so 255 pins the far end of the byte, where a limit applied by masking would go wrong.

On the printer side, the well-formed session compares the letters "@PQRUA" and the page's raster data, width and height. The simulated printer also logs each packet's sequence number, payload and count of plain bytes, and it keeps the page setup with the page. None of that is compared, so a payload byte mangled on receipt could go unnoticed if it touched neither the dimensions nor a rule that raises a violation. I compare the log against the packets that were built, and the stored setup against the payload of the 'Q' packet.

The raw raster bytes sit in the same list as the packets, because they have to be joined in at the right place. They are not a packet, so I take them out of the list once `all` has been put together. After that the six remaining entries line up with the six logged packets, and the entry's index is also the sequence number expected. The announced 5 bytes are checked on the data packet at index 3.

The same session should also work one byte at a time, which cuts at every possible place. Three-byte writes cut many places but leave some, such as the one between the first two bytes of the stream. I turn the body into a member of the fixture that takes the write size, and call it from two tests. A loop inside one test would instead have to clear the replies and the page held in memory between rounds, and that bookkeeping could mask a fault. Separate tests each get a fresh printer from the fixture.

The damage table has one case for a wrong payload size, a 'Q' packet of 23 bytes. I add short or long payloads for 'P', 'S' and 'U', whose sizes are 8, 1 and 1 in the golden rows. The expected text follows the one the 'Q' row already names, with the numbers of each letter. I am relying on the printer making the size check the same way for these letters, which is probably so given how general that text is. I stay with packets that belong inside a session, so that no other objection should come first.

`SendPage` and two of the page tests call `sim_Write` and never look at the result or at `written`. If a write failed, the test would fail later with a puzzling page count. Sending through `SendAll`, which the packet tests use for the same job and which should check both values, puts the failure where it happens. The packets are built in the order of a braced list, which C++ evaluates from left to right, so the numbers go out in the same order as before. `Built` copies each packet, so the shared buffer can be reused within that list.

`SendPage` also knows exactly which encoded bytes it sent, so it can return them. Each printed image should then hold those bytes, together with the width of 128 and the height of 3. This matters most for the damaged page: today it is only known that the page is not decoded, while the new check shows that the printer kept its bytes as received, one fewer than in the whole page. All of this stays inside the tests, and no check that exists now is given up.

@@ -14,16 +14,58 @@
 using Bytes = std::vector<BYTE>;
 
 // Inside this class the name Packets means the class itself and hides the SimFixture method
-// Packets(), so tests here use Letters() or read the printer directly.
-class Packets : public SimFixture {};
+// Packets(), so the log of received packets is read here as SimFixture::Packets().
+class Packets : public SimFixture {
+protected:
+    // Sends a session with one page in writes of piece bytes and checks what the printer received.
+    void CheckPageSession(size_t piece);
+};
 
 // The bytes a builder wrote.
 Bytes Built(const BYTE *out, DWORD length) { return Bytes(out, out + length); }
 
-// All rows share one context, and the open packet in the first row sets the sequence to 0. Byte 2
-// of each expected packet is therefore the row's position, from 0 to 15, and adding, removing or
-// moving a row changes the numbers after it.
-TEST_F(Packets, EveryBuilderMatchesItsGoldenBytes)
+// One builder and the packet it has to write. The bytes are written by hand and end before the
+// checksum. Byte 2, the sequence number, is 0 in every row; the tests put in the number due.
+struct Golden {
+    const char *name;
+    std::function<DWORD(HostContext *, BYTE *)> build;
+    Bytes bytes;
+};
+
+// The whole packet of a row when it carries this sequence number.
+Bytes ExpectedPacket(const Golden &row, BYTE sequence)
+{
+    Bytes packet = row.bytes;
+    packet[2] = sequence;
+    // Added up here and not by dev_PacketChecksum, so the two can be held against each other.
+    BYTE sum = 0;
+    for (BYTE b : packet)
+        sum = (BYTE)(sum + b);
+    packet.push_back(sum);
+    return packet;
+}
+
+// Runs the builder of a row and checks its packet, which has to carry this sequence number.
+void CheckBuild(HostContext *context, const Golden &row, BYTE sequence)
+{
+    SCOPED_TRACE(row.name);
+    // The spare bytes keep out[length] inside the array even for a packet of the greatest size,
+    // and the 0xEE fill makes a write past the end visible.
+    BYTE out[DEV_PACKET_MAX + 8];
+    std::memset(out, 0xEE, sizeof(out));
+    const Bytes expected = ExpectedPacket(row, sequence);
+    const DWORD length = row.build(context, out);
+    // This check must leave the function, because the lines below use length as an index.
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(Built(out, length), expected);
+    EXPECT_EQ(out[length - 1], dev_PacketChecksum(out, length - 1));
+    EXPECT_EQ(out[length], 0xEE) << "nothing written past the packet";
+    EXPECT_EQ(context->sequence, sequence) << "the context keeps the number just sent";
+}
+
+// Every builder with its packet. The open packet comes first, so that a run through all rows in
+// one context counts up from 0.
+std::vector<Golden> GoldenPackets()
 {
     // Each copied byte gets its own value, so a shifted or swapped field shows up. Slot byte 14
     // becomes 0x1E and byte 31 becomes 0x2F, which are the ends of the run in the page setup row.
@@ -31,58 +73,62 @@
     for (int i = 14; i <= 33; ++i)
         slot[i] = (BYTE)(0x10 + i);  // bytes 14..31 copied, 32 duplex mark, 33 media
     slot[34] = 3;                    // copies
-    struct Case {
-        const char *name;
-        // The builders run when the loop calls them, not when the table is made, so the sequence
-        // numbers follow the order of the loop.
-        std::function<DWORD(BYTE *)> build;
-        Bytes expected;  // without the checksum, which is checked on its own
-    };
     // Byte 5 is 0xFF minus the letter ('P' is 0x50, giving 0xAF), and bytes 3 and 4 hold the
     // payload size, low byte first. Numbers in the payload are low byte first too: 301 is 0x012D
     // and appears as 2D 01. An eeprom read of 33 bytes is cut to 32. The page setup payload is 2 +
     // 18 + 1 + 3 = 24 bytes, and its last byte is the builder's argument.
-    const Case cases[] = {
-        {"open", [&](BYTE *o) { return dev_BuildOpen(context, o); }, {0x1B, '@', 0, 2, 0, 0xBF, 0xA2, 0x20}},
-        {"close", [&](BYTE *o) { return dev_BuildClose(context, o); }, {0x1B, 'A', 1, 1, 0, 0xBE, 0}},
-        {"B", [&](BYTE *o) { return dev_BuildB(context, o); }, {0x1B, 'B', 2, 2, 0, 0xBD, 0xA2, 0x01}},
-        {"job", [&](BYTE *o) { return dev_BuildJob(context, o); },
-         {0x1B, 'P', 3, 8, 0, 0xAF, 1, 0, 0, 0, 3, 0, 0, 0}},
-        {"page setup", [&](BYTE *o) { return dev_BuildPageSetup(context, o, slot, 2); },
-         {0x1B, 'Q', 4, 24, 0, 0xAE, 0x81, 3, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+    return {
+        {"open", dev_BuildOpen, {0x1B, '@', 0, 2, 0, 0xBF, 0xA2, 0x20}},
+        {"close", dev_BuildClose, {0x1B, 'A', 0, 1, 0, 0xBE, 0}},
+        {"B", dev_BuildB, {0x1B, 'B', 0, 2, 0, 0xBD, 0xA2, 0x01}},
+        {"job", dev_BuildJob, {0x1B, 'P', 0, 8, 0, 0xAF, 1, 0, 0, 0, 3, 0, 0, 0}},
+        // The slot is copied into the builder, which runs after this function has returned.
+        {"page setup", [slot](HostContext *c, BYTE *o) { return dev_BuildPageSetup(c, o, slot, 2); },
+         {0x1B, 'Q', 0, 24, 0, 0xAE, 0x81, 3, 0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
           0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0, 0x30, 0x31, 2}},
-        {"data", [&](BYTE *o) { return dev_BuildData(context, o, 0x01020304); },
-         {0x1B, 'R', 5, 8, 0, 0xAD, 4, 3, 2, 1, 0, 0, 0, 0}},
-        {"S", [&](BYTE *o) { return dev_BuildS(context, o); }, {0x1B, 'S', 6, 1, 0, 0xAC, 0}},
-        {"T", [&](BYTE *o) { return dev_BuildT(context, o); }, {0x1B, 'T', 7, 1, 0, 0xAB, 0}},
-        {"U", [&](BYTE *o) { return dev_BuildU(context, o); }, {0x1B, 'U', 8, 1, 0, 0xAA, 0}},
-        {"status 0x81", [&](BYTE *o) { return dev_BuildStatusRequest(context, o, 0x81); },
-         {0x1B, '`', 9, 2, 0, 0x9F, 0x81, 0}},
-        {"eeprom command", [&](BYTE *o) { return dev_BuildEepromCommand(context, o); },
-         {0x1B, 'h', 10, 1, 0, 0x97, 0}},
-        {"eeprom write", [&](BYTE *o) { return dev_BuildEepromWrite(context, o, 0x1234, 0xAB); },
-         {0x1B, 'i', 11, 4, 0, 0x96, 0x34, 0x12, 1, 0xAB}},
-        {"eeprom read", [&](BYTE *o) { return dev_BuildEepromRead(context, o, 0xFFFE, 32); },
-         {0x1B, 'j', 12, 3, 0, 0x95, 0xFE, 0xFF, 32}},
-        {"eeprom read over 32", [&](BYTE *o) { return dev_BuildEepromRead(context, o, 0, 33); },
-         {0x1B, 'j', 13, 3, 0, 0x95, 0, 0, 32}},
-        {"download header", [&](BYTE *o) { return dev_BuildDownloadHeader(context, o, 301, 0xA1B2C3D4); },
-         {0x1B, 'p', 14, 12, 0, 0x8F, 0x40, 0xA2, 0x2D, 0x01, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0}},
-        {"download commit", [&](BYTE *o) { return dev_BuildDownloadCommit(context, o, 0x20400, 300); },
-         {0x1B, 's', 15, 10, 0, 0x8C, 0x00, 0x04, 0x02, 0x00, 0x2C, 0x01, 0, 0, 0, 0}},
-    };
-    for (const Case &c : cases) {
-        // The spare bytes keep out[length] inside the array even for a packet of the greatest
-        // size, and the 0xEE fill makes a write past the end visible.
-        BYTE out[DEV_PACKET_MAX + 8];
-        std::memset(out, 0xEE, sizeof(out));
-        const DWORD length = c.build(out);
-        // The extra byte is the checksum. This check must stop the test, because the lines below
-        // use length as an index.
-        ASSERT_EQ(length, c.expected.size() + 1) << c.name;
-        EXPECT_EQ(Built(out, length - 1), c.expected) << c.name;
-        EXPECT_EQ(out[length - 1], dev_PacketChecksum(out, length - 1)) << c.name;
-        EXPECT_EQ(out[length], 0xEE) << c.name << ": nothing written past the packet";
+        {"data", [](HostContext *c, BYTE *o) { return dev_BuildData(c, o, 0x01020304); },
+         {0x1B, 'R', 0, 8, 0, 0xAD, 4, 3, 2, 1, 0, 0, 0, 0}},
+        {"S", dev_BuildS, {0x1B, 'S', 0, 1, 0, 0xAC, 0}},
+        {"T", dev_BuildT, {0x1B, 'T', 0, 1, 0, 0xAB, 0}},
+        {"U", dev_BuildU, {0x1B, 'U', 0, 1, 0, 0xAA, 0}},
+        {"status 0x81", [](HostContext *c, BYTE *o) { return dev_BuildStatusRequest(c, o, 0x81); },
+         {0x1B, '`', 0, 2, 0, 0x9F, 0x81, 0}},
+        {"eeprom command", dev_BuildEepromCommand, {0x1B, 'h', 0, 1, 0, 0x97, 0}},
+        {"eeprom write", [](HostContext *c, BYTE *o) { return dev_BuildEepromWrite(c, o, 0x1234, 0xAB); },
+         {0x1B, 'i', 0, 4, 0, 0x96, 0x34, 0x12, 1, 0xAB}},
+        {"eeprom read", [](HostContext *c, BYTE *o) { return dev_BuildEepromRead(c, o, 0xFFFE, 32); },
+         {0x1B, 'j', 0, 3, 0, 0x95, 0xFE, 0xFF, 32}},
+        {"eeprom read of 1", [](HostContext *c, BYTE *o) { return dev_BuildEepromRead(c, o, 0x0102, 1); },
+         {0x1B, 'j', 0, 3, 0, 0x95, 0x02, 0x01, 1}},
+        {"eeprom read over 32", [](HostContext *c, BYTE *o) { return dev_BuildEepromRead(c, o, 0, 33); },
+         {0x1B, 'j', 0, 3, 0, 0x95, 0, 0, 32}},
+        {"eeprom read of 255", [](HostContext *c, BYTE *o) { return dev_BuildEepromRead(c, o, 0, 255); },
+         {0x1B, 'j', 0, 3, 0, 0x95, 0, 0, 32}},
+        {"download header", [](HostContext *c, BYTE *o) { return dev_BuildDownloadHeader(c, o, 301, 0xA1B2C3D4); },
+         {0x1B, 'p', 0, 12, 0, 0x8F, 0x40, 0xA2, 0x2D, 0x01, 0, 0, 0xD4, 0xC3, 0xB2, 0xA1, 0, 0}},
+        {"download commit", [](HostContext *c, BYTE *o) { return dev_BuildDownloadCommit(c, o, 0x20400, 300); },
+         {0x1B, 's', 0, 10, 0, 0x8C, 0x00, 0x04, 0x02, 0x00, 0x2C, 0x01, 0, 0, 0, 0}},
+    };
+}
+
+TEST_F(Packets, EveryBuilderMatchesItsGoldenBytes)
+{
+    // All rows share one context, so each packet carries one more than the packet before it.
+    BYTE due = 0;
+    for (const Golden &row : GoldenPackets())
+        CheckBuild(context, row, due++);
+}
+
+TEST_F(Packets, EveryBuilderCarriesTheNumberAfterTheLast)
+{
+    for (const Golden &row : GoldenPackets()) {
+        // After 255 comes 0. The open packet carries 0 whatever the last number was.
+        const bool opens = row.bytes[1] == '@';
+        for (const BYTE last : {(BYTE)0, (BYTE)77, (BYTE)254, (BYTE)255}) {
+            SCOPED_TRACE(::testing::Message() << "last number " << (int)last);
+            context->sequence = last;
+            CheckBuild(context, row, opens ? (BYTE)0 : (BYTE)(last + 1));
+        }
     }
 }
 
@@ -163,7 +209,10 @@
     return Built(out, build(context, out));
 }
 
-TEST_F(Packets, PrinterTakesWellFormedPacketsWithoutViolation)
+// The payload of a built packet: what lies between its head and its checksum.
+Bytes Payload(const Bytes &packet) { return Bytes(packet.begin() + DEV_PACKET_HEADER, packet.end() - 1); }
+
+void Packets::CheckPageSession(size_t piece)
 {
     BYTE slot[56] = {};
     slot[16] = 64;  // width 64 dots
@@ -185,16 +234,24 @@
     Bytes all;
     for (const Bytes &p : packets)
         all.insert(all.end(), p.begin(), p.end());
-    // The 91 bytes go out in 31 writes, the last of a single byte. Headers, checksums and the raw
-    // data all get split, so the printer has to keep its place in a packet from one write to the
-    // next.
-    for (size_t at = 0; at < all.size(); at += 3) {
+    for (size_t at = 0; at < all.size(); at += piece) {
         DWORD written = 0;
-        const DWORD n = (DWORD)std::min<size_t>(3, all.size() - at);
+        const DWORD n = (DWORD)std::min<size_t>(piece, all.size() - at);
         ASSERT_TRUE(sim_Write(printer, all.data() + at, n, &written));
+        ASSERT_EQ(written, n);
     }
     EXPECT_EQ(ViolationText(), "");
     EXPECT_EQ(Letters(), "@PQRUA");
+    // The raw bytes are no packet. Without them the list matches the printer's log one to one, and
+    // the position of a packet is its sequence number.
+    packets.erase(packets.begin() + 4);
+    const std::vector<SimPacket> received = SimFixture::Packets();
+    ASSERT_EQ(received.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(received[i].sequence, i);
+        EXPECT_EQ(received[i].payload, Payload(packets[i])) << i;
+    }
+    EXPECT_EQ(received[3].dataLength, 5u) << "the raw bytes belong to the data packet";
     // The lock is taken only after Letters(), which locks the same mutex itself; a std::mutex must
     // not be locked twice by one thread.
     std::lock_guard<std::mutex> hold(printer->lock);
@@ -204,7 +261,23 @@
     EXPECT_EQ(printer->memory[0].data, (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(printer->memory[0].width, 64u);
     EXPECT_EQ(printer->memory[0].height, 2u);
+    const BYTE *setup = printer->memory[0].setup;
+    EXPECT_EQ(Bytes(setup, setup + DEV_SETUP_PAYLOAD), Payload(packets[2]));
     EXPECT_EQ(printer->replies.size(), 1u) << "the open packet's reply, unread";
+}
+
+TEST_F(Packets, PrinterTakesWellFormedPacketsWithoutViolation)
+{
+    // The 91 bytes go out in 31 writes, the last of a single byte. Headers, checksums and the raw
+    // data all get split, so the printer has to keep its place in a packet from one write to the
+    // next.
+    CheckPageSession(3);
+}
+
+TEST_F(Packets, PrinterTakesAPageSessionByteByByte)
+{
+    // Single bytes cut the session at every place there is.
+    CheckPageSession(1);
 }
 
 TEST_F(Packets, PrinterNotesEachKindOfDamage)
@@ -244,6 +317,9 @@
         {"complement", [&](HostContext *c) { return damaged(Packet(c, dev_BuildT), 5, 0x00); }, "letter complement"},
         {"sequence", [&](HostContext *c) { c->sequence += 5; return Packet(c, dev_BuildU); }, "sequence"},
         {"payload size", [&](HostContext *c) { return resized(c, 'Q', 23); }, "payload of 23 bytes, expected 24"},
+        {"short job", [&](HostContext *c) { return resized(c, 'P', 7); }, "payload of 7 bytes, expected 8"},
+        {"long S", [&](HostContext *c) { return resized(c, 'S', 2); }, "payload of 2 bytes, expected 1"},
+        {"long U", [&](HostContext *c) { return resized(c, 'U', 2); }, "payload of 2 bytes, expected 1"},
         {"unknown letter", [&](HostContext *c) { return resized(c, 'Z', 1); }, "unknown packet letter"},
         {"stray byte", [&](HostContext *c) { return Bytes{0x55}; }, "stray byte 55"},
         {"open not at 0",
@@ -338,9 +414,9 @@
 
 class PrinterPages : public simtest::SimFixture {};
 
-// Sends one page: setup, data packet and its encoded lines.
-void SendPage(HostContext *context, const std::vector<BYTE> &bitmap, WORD width, WORD height, BYTE copies,
-              BYTE source, bool damage = false)
+// Sends one page: setup, data packet and its encoded lines. Answers the encoded bytes as sent.
+Bytes SendPage(HostContext *context, const std::vector<BYTE> &bitmap, WORD width, WORD height, BYTE copies,
+               BYTE source, bool damage = false)
 {
     BYTE slot[56] = {};
     // Width and height are stored low byte first: a width of 128 is 0x80 and then 0.
@@ -364,12 +440,11 @@
     if (damage)
         data.pop_back();
     BYTE packet[DEV_PACKET_MAX];
-    DWORD written = 0;
-    DWORD n = dev_BuildPageSetup(context, packet, slot, 0);
-    sim_Write(context->user, packet, n, &written);
-    n = dev_BuildData(context, packet, (DWORD)data.size());
-    sim_Write(context->user, packet, n, &written);
-    sim_Write(context->user, data.data(), (DWORD)data.size(), &written);
+    // The list is evaluated from left to right, and Built copies a packet before the next one is
+    // written into the same buffer.
+    SendAll(context, {Built(packet, dev_BuildPageSetup(context, packet, slot, 0)),
+                      Built(packet, dev_BuildData(context, packet, (DWORD)data.size())), data});
+    return data;
 }
 
 TEST_F(PrinterPages, PrintsEachCopyAndDecodesItsBitmap)
@@ -385,14 +460,12 @@
     // With the flag set by hand, the status requests below stay in this session and do not open
     // and close one of their own.
     context->sessionOpen = 1;
-    BYTE packet[DEV_PACKET_MAX];
-    DWORD written = 0;
-    DWORD n = dev_BuildJob(context, packet);
-    sim_Write(printer, packet, n, &written);
-    SendPage(context, bitmap, width, height, 2, 1);
+    SendAll(context, {Packet(context, dev_BuildJob)});
+    const Bytes whole = SendPage(context, bitmap, width, height, 2, 1);
     // The damaged page still counts as a printed image, which makes three: two copies of the first
     // page and one of this.
-    SendPage(context, bitmap, width, height, 1, 0, true);
+    const Bytes broken = SendPage(context, bitmap, width, height, 1, 0, true);
+    ASSERT_EQ(broken.size() + 1, whole.size());
     // One page image a status reply.
     for (DWORD expected = 1; expected <= 3; ++expected) {
         ASSERT_EQ(dev_RequestStatus(context, DEV_STATUS_S), 1u);
@@ -416,6 +489,9 @@
         EXPECT_EQ(page.copy, cases[i].copy) << i;
         EXPECT_EQ(page.copies, cases[i].copies) << i;
         EXPECT_EQ(page.source, cases[i].source) << i;
+        EXPECT_EQ(page.width, (DWORD)width) << i;
+        EXPECT_EQ(page.height, (DWORD)height) << i;
+        EXPECT_EQ(page.data, cases[i].decoded ? whole : broken) << i << ": the bytes are kept as received";
         EXPECT_EQ(page.decoded, cases[i].decoded) << i << ": a damaged page is not decoded";
         std::string pbm;
         EXPECT_EQ(sim_PagePbm(page, &pbm), cases[i].decoded);
@@ -477,13 +553,10 @@
     EXPECT_EQ(context->x81Block[DEV_X81_PAPER], 5);
     BOOL sent = FALSE;
     ASSERT_EQ(dev_OpenSession(context, 30, DEV_REPLY_MAX, &sent, NULL), 1u);
-    BYTE packet[DEV_PACKET_MAX];
-    DWORD written = 0;
     // This 'S' packet, which ends the cleared jam, is not the request for the 'S' block; that one
     // travels under the letter '`'. It needs a session, and as context->sessionOpen was not set
     // here, the close packet is sent by hand before the next request opens its own.
-    sim_Write(printer, packet, dev_BuildS(context, packet), &written);
-    sim_Write(printer, packet, dev_BuildClose(context, packet), &written);
+    SendAll(context, {Packet(context, dev_BuildS), Packet(context, dev_BuildClose)});
     ASSERT_EQ(dev_RequestStatus(context, DEV_STATUS_S), 1u);
     EXPECT_EQ(context->sBlock[DEV_S_STATE], SIM_STATE_READY);
     EXPECT_EQ(ViolationText(), "");
